The TinyMeter tests claim that the driver ends its round itself, but they look at the processing state only after Reset has run, so a driver that leaves its round open could still pass. They also ignore what process returns, and the rejected-reply test never confirms that a request went out. Please make both tests judge the round before Reset, and check the result of process and the request sent. Rejection is tried with an exception reply alone; also cover a reply damaged on the line and one carrying a single register. README readers copy this driver, so its tests must prove what they say.

RoundAnswering runs a whole round in one go: RefreshStatus, then process with the reply, then Reset, and it returns only the batch that the controller receives. Both tests call IsProcessing after the helper has returned, which means after Reset. The accepted case attaches the message "the driver ends its round itself" to that check, but at that moment two parties have had the chance to end the round, the driver and Reset.

TQRVDevice documents Reset as the call that ends a polling round, and TQRSPDevice, which holds processing_, overrides it. I expect that this override probably clears the processing state, although I would still have to check its body. If it does, deleting processing_ = 0 from on_data or on_error in TinyMeter would go unnoticed. The host relies on that assignment to learn that the round is complete, so it is one of the main things these tests should protect.

Two more observations are lost in the same helper. The result of process is thrown away, although SPModbus documents it as the result of on_data or on_error, so it is the most direct evidence that a reply was accepted or rejected. The rejected case also never looks at sent_. Its alarm would rise just as well if RefreshStatus had asked the meter nothing, because a round without any valid reply leaves the line equally quiet.

The remedy is to record things when they happen. The helper now returns a small Round record: accepted holds the result of process, ended is taken from IsProcessing between process and Reset, and batch is what Reset hands over. I could have put the expectations inside the helper instead, but accepted and rejected replies need different results from process, and a plain record keeps the verdict in the test that knows which reply it sent. I keep the IsProcessing check after Reset as well, since it still says something about the finished round.

Take the exception reply 0x01 0x83 0x02 with its CRC. Today the test sees one rule, 121230280010 at 1.0f, and a meter that is not processing after Reset. Suppose on_error forgot to clear processing_ and Reset cleared it: both checks would still hold. With the new checks, ended would be false in that situation and the test would fail with the message about the driver ending its round. With the driver as it stands, accepted is false, ended is true, and the batch is the same single rule.

The exception reply is only one way to be rejected, and TinyMeter's comment on on_error lists CRC, slave, exception and length failures. I add the two that a meter on a real line is most likely to produce. For the CRC case the frame starts as the good reply, and after its CRC has been computed the byte at index 4 changes from 0xF5 to 0xF6. If the driver accepted that frame, it would report 24.6 instead of 24.5, which looks entirely plausible and is therefore worth ruling out. The test expects process to return false and the batch to hold only the raised status rule.

The second case is a well-formed reply with a byte count of 2, so it carries one register where the request asks for two. SPModbus documents that a byte count which does not fit the request shows as a length mismatch, so this goes to on_error and never reaches the count check in on_data. The batch must not contain a temperature rule made from half an answer. Again only 121230280010 at 1.0f is expected.

The damaged frame needs a helper that delivers bytes exactly as given, because RoundAnswering always appends a correct CRC. I split it: RoundReceiving takes the frame as it stands, and RoundAnswering appends the CRC and passes it on, so the existing replies stay as short as they are. The three rejected cases share ExpectRejected, which checks the request, the result, the ended round and the batch. Without it, the same five expectations would be written three times and could drift apart. The expected request becomes a fixture member for the same reason, and the accepted case compares sent_ against it too.

I leave out one tempting check, that IsProcessing is true straight after RefreshStatus. The driver's comment says that the base call starts the round, so it probably holds, but how the flag is raised and how IsProcessing treats it belong to the device classes. A test of the README driver should not fix those details. I also keep the batch expectation directly before Reset, so the tests still ask only about what Reset hands over.

The opening comment says that a reply that arrives keeps the status rule out of alarm. That is too broad even now, since the exception reply arrives and the alarm still rises. I reword it to speak of an accepted reply and to mention that the driver ends the round in either case. All rejected cases advance the clock by 40 seconds, like the present ones, so the status rule is well past its 30 seconds and its value depends on the reply alone.

@@ -1,5 +1,6 @@
 // The README's smallest driver, compiled and run through one round: a reply
-// that arrives keeps the communication-status rule out of alarm.
+// that is accepted keeps the communication-status rule out of alarm, a
+// rejected one does not, and either way the driver ends the round itself.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
                  Field(&rule_value::value, FloatEq(value)));
 }
 
+// What one round leaves for a test to look at.
+struct Round {
+    bool accepted = false;          // the result of process
+    bool ended = false;             // no longer processing, seen before Reset
+    std::vector<rule_value> batch;  // the rules Reset handed over
+};
+
 class TinyMeterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,17 +56,30 @@
         ASSERT_EQ(meter_->Init(controller_, 301, config), 1);
     }
 
-    // One round in which the meter answers reply (CRC appended), up to Reset.
-    std::vector<rule_value> RoundAnswering(const Bytes& reply) {
+    // One round in which the line delivers frame as it stands, up to Reset.
+    Round RoundReceiving(Bytes frame) {
+        Round round;
         meter_->RefreshStatus();
-        Bytes frame = WithReferenceCrc(reply);
-        meter_->process(frame.data(), static_cast<unsigned>(frame.size()));
-        std::vector<rule_value> batch;
+        round.accepted = meter_->process(frame.data(), static_cast<unsigned>(frame.size()));
+        // Before Reset, which could hide a driver that leaves its round open.
+        round.ended = !meter_->IsProcessing();
         EXPECT_CALL(*controller_, DoBatchCheckThreshold(301, _))
-            .WillOnce(DoAll(SaveArg<1>(&batch), Return(true)));
+            .WillOnce(DoAll(SaveArg<1>(&round.batch), Return(true)));
         meter_->Reset();
         ::testing::Mock::VerifyAndClearExpectations(controller_.get());
-        return batch;
+        return round;
+    }
+
+    // The same for a meter that answers reply (CRC appended).
+    Round RoundAnswering(const Bytes& reply) { return RoundReceiving(WithReferenceCrc(reply)); }
+
+    // The meter was asked, its reply was refused, and only the alarm is queued.
+    void ExpectRejected(const Round& round) {
+        EXPECT_THAT(sent_, ElementsAre(request_));
+        EXPECT_FALSE(round.accepted);
+        EXPECT_TRUE(round.ended) << "the driver ends its round itself";
+        EXPECT_FALSE(meter_->IsProcessing());
+        EXPECT_THAT(round.batch, ElementsAre(Rule(1, "121230280010", 1.0f)));
     }
 
     // Before the meter: its construction stamps the line activity.
@@ -67,26 +88,41 @@
         std::make_shared<NiceMock<MockController>>();
     std::shared_ptr<TinyMeter> meter_ = std::make_shared<TinyMeter>();
     std::vector<Bytes> sent_;
+    const Bytes request_ = WithReferenceCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02});
 };
 
 TEST_F(TinyMeterTest, AnAnsweredRoundLeavesTheStatusRuleOutOfAlarm) {
     // Long past the 30 seconds since the line was last active, so only the
     // reply of this round can keep the status rule off.
     clock_.AdvanceSeconds(40);
-    const std::vector<rule_value> batch =
-        RoundAnswering({0x01, 0x03, 0x04, 0x00, 0xF5, 0x01, 0xC2});
+    const Round round = RoundAnswering({0x01, 0x03, 0x04, 0x00, 0xF5, 0x01, 0xC2});
 
-    EXPECT_EQ(sent_, (std::vector<Bytes>{WithReferenceCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02})}));
-    EXPECT_FALSE(meter_->IsProcessing()) << "the driver ends its round itself";
-    EXPECT_THAT(batch, ElementsAre(Rule(0, "180100100001", 24.5f), Rule(0, "180100100002", 45.0f),
-                                   Rule(1, "121230280010", 0.0f)));
+    EXPECT_THAT(sent_, ElementsAre(request_));
+    EXPECT_TRUE(round.accepted);
+    EXPECT_TRUE(round.ended) << "the driver ends its round itself";
+    EXPECT_FALSE(meter_->IsProcessing());
+    EXPECT_THAT(round.batch,
+                ElementsAre(Rule(0, "180100100001", 24.5f), Rule(0, "180100100002", 45.0f),
+                            Rule(1, "121230280010", 0.0f)));
 }
 
 TEST_F(TinyMeterTest, ARejectedReplyLetsTheStatusAlarmRise) {
     clock_.AdvanceSeconds(40);
     // Exception 2: nothing validated, so nothing stamped.
-    EXPECT_THAT(RoundAnswering({0x01, 0x83, 0x02}), ElementsAre(Rule(1, "121230280010", 1.0f)));
-    EXPECT_FALSE(meter_->IsProcessing());
+    ExpectRejected(RoundAnswering({0x01, 0x83, 0x02}));
+}
+
+TEST_F(TinyMeterTest, ADamagedReplyLetsTheStatusAlarmRise) {
+    clock_.AdvanceSeconds(40);
+    Bytes frame = WithReferenceCrc({0x01, 0x03, 0x04, 0x00, 0xF5, 0x01, 0xC2});
+    frame[4] = 0xF6;  // 24.6 instead of 24.5: plausible, but the CRC no longer fits
+    ExpectRejected(RoundReceiving(frame));
+}
+
+TEST_F(TinyMeterTest, AReplyWithOneRegisterLetsTheStatusAlarmRise) {
+    clock_.AdvanceSeconds(40);
+    // A sound frame, but it holds the temperature alone where two were asked.
+    ExpectRejected(RoundAnswering({0x01, 0x03, 0x02, 0x00, 0xF5}));
 }
 
 }  // namespace
